With --all on a terminal, the block of controller rows is redrawn in place, one row per controller. In a window narrower than a row, that row wraps, the cursor returns too few lines, and each redraw leaves stale lines behind and pushes the screen up. The rows drawn in place should fit the window's current width. When space is short, the status and percentage should stay readable and the descriptive columns should give way first, with a visible mark where text is cut. The column heading should fit the window too. Output that does not go to a terminal must stay as it is.

Redraw() builds the whole block as one string. If a block has been drawn before, it starts with a cursor-up sequence whose count is m_children.size(), and then writes one LineOf() row per child, each ending in an erase to the end of the line and a newline. This is only correct if each row takes exactly one line on the screen. The comment there says that the count must match the rows drawn before, but it only considers the number of children and not the width of a row.

LineOf() has no notion of width. Its format pads the port to 9, the device to 15, the mode to 12 and the versions to 20, with a space between them, so the part before the status is at least 59 bytes long. Another space and the status follow. For ASCII text, a window of 60 columns is therefore always too narrow for a complete row, and a longer status can overrun a wider window as well.

Take two controllers whose status is a 12-letter phase text at 37 %. The status is 17 columns wide, because the percentage adds a space, three digits' width and the percent sign, so a row is 77 columns. In a 60-column window each row takes two lines and the block takes four. The next drawing moves up by only two, starts in the middle of the old block and writes four lines again. Two stale lines remain after each redraw, and this repeats for the whole update.

One remedy would be to count the wrapped lines and move up by that number. That keeps the cursor right, but the block stays hard to read, and a row that shrinks from two lines to one leaves a leftover line that needs clearing. It is simpler to keep the assumption Redraw() already makes and ensure that it holds, by never drawing a row wider than the window. Console already offers TableWidth(), which gives the terminal's width, or 0 for no limit, so I do not need to ask the terminal myself.

Cutting each row at its right edge would be the shortest solution, but it removes the wrong text. The status comes last, and it is the part that changes and that the user is watching. So the columns before the status should give way first. I measure the widest status of all children and give the same remaining width to the descriptive part of each row. Using one shared width, and not one per row, keeps shortened rows aligned with each other.

With the same example and a 60-column window, the usable width is 59, one column less than the window. The descriptive part gets 59 - 1 - 17 = 41 columns. Port, device and mode with their separators use 39 of them, so the versions text "1.20 -> 1.30" is reduced to "1~". The row is 41 + 1 + 17 = 59 columns and stays on one line. In an 80-column window the descriptive part could have 61 columns and needs 59, so the row is exactly what it is today.

I leave the last column free because of the erase sequence after each row. On many terminals, a character written in the last column leaves the cursor waiting there, and an erase to the end of the line then removes that very character. The mark is needed because a shortened version can look like a complete one: a bare "1" could be taken for a version number. I use "~" since it is ASCII and takes one column. If only padding spaces are lost, nothing has been hidden, so no mark appears.

The width has to be counted in columns and not in bytes, because the texts also exist in Chinese, where a character is three bytes and two columns. A cut must not split such a character either. plat::Utf8SequenceAt() gives the sequence length, and I count sequences of three or four bytes as two columns. That is too many for some narrow symbols, but the error only cuts a row slightly early. I prefer this to wcwidth(), whose result depends on the process locale. If a wide character does not fit in the last free column, a space fills it, so the alignment holds.

In a very narrow window the status could take all the space and push out the port, and then nobody could tell which controller the row is about. The descriptive part therefore keeps at least 10 columns, which is the port's 9 and the mark. The assembled row is then cut once more to the usable width. For a 20-column window and the 17-column status, the row would be 10 + 1 + 17 = 28 columns and is cut to 19, so the status loses its end but the row still does not wrap.

The heading is printed once by Run(), so a wrapped heading does not upset the cursor. It would still leave a piece of itself directly above the rows, so I cut it to the same width. The position of its last title no longer matches once the statuses have moved left, but the titles on its left still stand above their columns.

Plain output must not change. RowWidth() returns no limit unless m_terminal is set, even if the console was given a width, and both new parameters of LineOf() default to no limit. Joining the descriptive part, a space and the status gives the same text as the present single format. The width is asked for at each drawing, so the next block fits a resized window. Some terminals rewrap the rows already on the screen when the window gets narrower, and I do not try to correct for that, since terminals differ in this.

A test should run the block on a pseudo-terminal with a small width and check that no row exceeds it, that the percentage is present, and that a shortened version carries the mark. A second case with a wide terminal should find the rows in full, and a third with Chinese texts should confirm that the output is still valid UTF-8. For output to a pipe, the rows and the heading should be compared with the complete text.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "package/BackupFile.h"
+#include "platform/TextEscape.h"
 #include "platform/Trace.h"
 #include "terminal/CliTexts.h"
 #include "terminal/MultiStatus.h"
@@ -85,16 +87,63 @@
     return plat::Format("%s %3d%%", T(PhaseText(PhaseByName(s.phase))), s.percent);
 }
 
-std::string LineOf(const Child& child) {
+// A row's width where nothing limits it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// What a narrow terminal leaves of the columns before the status: the port's 9 and the mark of
+// the cut.
+constexpr int kMinFactsColumns = 10;
+
+// The columns that the character at `at` takes on a terminal; `bytes` receives its length. A
+// sequence of three or four bytes (the Chinese texts) counts as two columns. For a narrow symbol
+// that is one too many, which cuts a row early but never lets it wrap.
+int CharColumns(const std::string& text, size_t at, size_t& bytes) {
+    bytes = std::max<size_t>(plat::Utf8SequenceAt(text, at), 1);
+    return bytes > 2 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) columns += CharColumns(text, at, bytes);
+    return columns;
+}
+
+// `text` unchanged where it fits in `columns`, else brought to exactly that width. A "~" marks the
+// cut, so that a shortened version is not read as a whole one; lost padding is not marked.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    std::string cut = text.substr(0, text.find_last_not_of(' ') + 1);
+    int used = TextColumns(cut);
+    if (used > columns) {
+        size_t at = 0;
+        size_t bytes = 0;
+        used = 1;  // the mark
+        // Ends before the text does, since the whole text is wider than `columns`.
+        for (;; at += bytes) {
+            const int next = CharColumns(cut, at, bytes);
+            if (used + next > columns) break;
+            used += next;
+        }
+        cut.resize(at);
+        cut += '~';
+    }
+    if (used < columns) cut.append(static_cast<size_t>(columns - used), ' ');
+    return cut;
+}
+
+// The child's row: what is known of the controller in at most `factsColumns`, then its status,
+// together in at most `width` columns.
+std::string LineOf(const Child& child, int factsColumns = kNoLimit, int width = kNoLimit) {
     const ChildStatus& s = child.status;
     const std::string mode =
         s.mode.empty()
             ? std::string(T(child.controller.bootLoader ? Txt::kListModeBoot : Txt::kListModeApp))
             : std::string(T(s.mode == "boot_loader" ? Txt::kListModeBoot : Txt::kListModeApp));
     const std::string versions = Dash(s.oldVersion) + " -> " + Dash(s.target);
-    return plat::Format("%-9s %-15s %-12s %-20s %s", Escaped(child.port).c_str(),
-                        Escaped(child.device).c_str(), mode.c_str(), versions.c_str(),
-                        StatusText(child).c_str());
+    const std::string facts =
+        plat::Format("%-9s %-15s %-12s %-20s", Escaped(child.port).c_str(),
+                     Escaped(child.device).c_str(), mode.c_str(), versions.c_str());
+    return CutToColumns(CutToColumns(facts, factsColumns) + " " + StatusText(child), width);
 }
 
 // The child's command line: the one-controller program, answering no question, speaking JSON,
@@ -205,6 +254,12 @@
     void Show(Child& child, bool changed);
     void Redraw(bool force);
     void Summary(const std::vector<std::string>& newcomers, int exitCode);
+    // The columns a row may take now. The terminal's last one stays free: erasing to the end of
+    // the line from there would take the character just written in it.
+    int RowWidth() const {
+        const int columns = m_terminal ? m_console.TableWidth() : 0;
+        return columns > 0 ? std::max(columns - 1, 1) : kNoLimit;
+    }
     bool AllDone() const {
         return std::all_of(m_children.begin(), m_children.end(),
                            [](const Child& c) { return c.exited; });
@@ -395,15 +450,23 @@
     const uint64_t now = m_clock.NowMs();
     if (!force && m_drawn && now - m_lastDrawMs < kAllRedrawIntervalMs) return;
     m_lastDrawMs = now;
+    // In a narrow terminal the columns before the status give way, in every row alike, so that
+    // the statuses stay whole and below each other.
+    int statusColumns = 0;
+    for (const Child& child : m_children) {
+        statusColumns = std::max(statusColumns, TextColumns(StatusText(child)));
+    }
+    const int width = RowWidth();
+    const int factsColumns = std::max(width - 1 - statusColumns, kMinFactsColumns);
     std::string block;
     // Back to the first row: the cursor stands below the last one, since each row ends in a
-    // newline. The count must match the rows drawn before, so m_children may not change size after
-    // the first drawing.
+    // newline. The count must match the lines drawn before, so m_children may not change size
+    // after the first drawing, and no row may be wide enough to wrap.
     if (m_drawn) block += plat::Format("\033[%zuA", m_children.size());
     // Appended piece by piece: g++ 12 at -O3 takes "\r" + a temporary for an overlapping copy.
     for (const Child& child : m_children) {
         block += '\r';
-        block += LineOf(child);
+        block += LineOf(child, factsColumns, width);
         block += "\033[K\n";
     }
     m_drawn = true;
@@ -503,7 +566,7 @@
     }
     const std::string name = package.substr(package.find_last_of('/') + 1);
     m_console.Line(Tf(Txt::kAllStarting, static_cast<int>(listed.size()), Escaped(name).c_str()));
-    m_console.Line(T(Txt::kAllColumns));
+    m_console.Line(CutToColumns(T(Txt::kAllColumns), RowWidth()));
     const uint64_t startMs = m_clock.NowMs();
     // Sized before the first spawn and not changed again: `owners` keeps pointers into it, and
     // Redraw() counts its rows even while later children have not been started.
